When FrameReader::next() fails with "i/o timeout" partway through a payload larger than the reader's buffer, the bytes that already arrived are lost. A caller that calls next() again gets the rest of that payload misread as a new frame header. A time-out there should be recoverable: a later next() should continue the same frame and return it whole. Until it is complete, peekHeader() should report that frame's header and frameBuffered() should be false. If the stream ends inside such a frame, repeated calls should keep reporting "unexpected EOF". This matters because the idle limit makes time-outs normal mid-frame.

The idle limit makes a read fail with "i/o timeout" when nothing arrives for a while, also in the middle of a frame. For a frame that fits the buffer, next() advances begin_ only after the whole frame is there, so a failed call leaves the frame's start in place and a later call can probably just continue. The branch for a frame larger than the buffer behaves differently. It advances begin_ past the header and the buffered payload first, then reads the rest into large_. How far it has got is held only in the loop variable have, so when readSome fails, that position disappears with the return.

A small example shows the effect. Take a buffer of 16 bytes and a frame of type 2 on stream 7 with a payload of 20 letters "a". The header, which is 9 bytes, and 5 payload bytes arrive, and then the link goes silent. The present code copies the 5 bytes, resizes large_ to 20 and returns the time-out. When the other 15 bytes arrive and next() is called again, it starts with fill(kHeaderSize) and decodes nine letters "a" as a header. The length becomes 0x61616161, which is far above kMaxPayload, so the caller gets kFrameTooLarge for a valid frame. Other payload bytes could just as well decode to a plausible but wrong frame.

To continue, the reader has to remember the type, the stream id, the declared length and how much has arrived. The class lives in a header that I want to leave alone, so I look for a place in the existing members. If large_ holds the frame as it is on the wire, header first, it describes itself: the header gives the full size, and the size of the string gives the progress. A small helper, missingBytes, computes the difference. It returns 0 for an empty string and also for a completed large frame that is still there because a view points into it, so neither is taken for unfinished work.

The alternative is to grow buffer_ until the frame fits, which would let fill do everything. That would leave large_ without a purpose and make the main buffer permanently as large as the largest frame seen. Keeping only the payload in large_ does not work either, because a finished payload and a partial one would look the same on the next call.

With this layout, next() first checks whether large_ lacks bytes and, if so, finishes that frame before it looks for a header. In the example, large_ holds 14 bytes after the time-out, and missingBytes returns 9 + 20 - 14 = 15. The second call reads those 15 bytes and returns type 2, stream 7 and all 20 letters. On failure the string has to be cut back to have, because it is resized to the full size before reading; otherwise the unread tail would count as received.

Starting a large frame also gets simpler. The branch is reached only when header and payload together exceed buffer_.size(), so everything between begin_ and end_ belongs to this frame. It can be moved over in one assign, after which begin_ equals end_. At least one byte is always missing at that point, also when not a single payload byte has arrived yet.

The two query functions have to agree with this state. peekHeader should return the header kept in large_, since that is the frame next() will deliver. frameBuffered builds on peekHeader and subtracts kHeaderSize from the buffered count, which would wrap around with an empty buffer, so it has to return false first. The loops in link.cpp and link_bench.cpp run while frameBuffered() is true, so they stop there as they should.

End of stream takes the same path: the first failure is still "unexpected EOF", and a repeated call now says so again, where it probably gives a plain "EOF" today. A test should use a small buffer and a short idle limit, pause once right after the header and once inside the payload, and compare the resumed frame. It should also check peekHeader and frameBuffered between the calls, and read a normal frame afterwards to show that the stream is still aligned.

@@ -81,6 +81,13 @@
 // been read, the end of the stream cuts a frame short.
 std::string insideFrame(std::string error) { return error == "EOF" ? "unexpected EOF" : error; }
 
+// How many bytes a frame stored as header plus payload still lacks; 0 when it
+// is whole or when nothing is stored.
+std::size_t missingBytes(std::string_view frame) {
+  if (frame.size() < kHeaderSize) return 0;
+  return kHeaderSize + decodeHeader(frame.data()).length - frame.size();
+}
+
 }  // namespace
 
 std::expected<Frame, std::string> readFrame(platform::TcpConn& conn) {
@@ -118,6 +125,24 @@
 }
 
 std::expected<FrameView, std::string> FrameReader::next() {
+  const auto finishLarge = [this]() -> std::expected<FrameView, std::string> {
+    std::size_t have = large_.size();
+    large_.resize(have + missingBytes(large_));
+    while (have < large_.size()) {
+      auto got = readSome({large_.data() + have, large_.size() - have});
+      if (!got || *got == 0) {
+        // Keep exactly what arrived, so that a later call can go on from here.
+        large_.resize(have);
+        return std::unexpected(got ? std::string("unexpected EOF") : got.error());
+      }
+      have += *got;
+    }
+    const FrameHeader whole = decodeHeader(large_.data());
+    return FrameView{whole.type, whole.streamId, std::string_view(large_).substr(kHeaderSize)};
+  };
+  // After a failed read the connection goes on inside the large frame.
+  if (missingBytes(large_) > 0) return finishLarge();
+
   if (auto filled = fill(kHeaderSize); !filled) return std::unexpected(filled.error());
   const FrameHeader header = decodeHeader(buffer_.data() + begin_);
   if (header.length > kMaxPayload) return std::unexpected(std::string(kFrameTooLarge));
@@ -129,19 +154,11 @@
     return frame;
   }
 
-  // Larger than the whole buffer: take what is buffered, read the rest directly.
-  begin_ += kHeaderSize;
-  const std::size_t buffered = std::min<std::size_t>(end_ - begin_, header.length);
-  large_.assign(buffer_, begin_, buffered);
-  begin_ += buffered;
-  large_.resize(header.length);
-  for (std::size_t have = buffered; have < header.length;) {
-    auto got = readSome({large_.data() + have, header.length - have});
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return std::unexpected(std::string("unexpected EOF"));
-    have += *got;
-  }
-  return FrameView{header.type, header.streamId, large_};
+  // Larger than the whole buffer, so all that is buffered belongs to it: take
+  // that, header included, and read the rest directly.
+  large_.assign(buffer_, begin_, end_ - begin_);
+  begin_ = end_;
+  return finishLarge();
 }
 
 std::expected<std::size_t, std::string> FrameReader::readSome(std::span<char> into) {
@@ -152,11 +169,13 @@
 }
 
 bool FrameReader::frameBuffered() const {
+  if (missingBytes(large_) > 0) return false;
   const auto header = peekHeader();
   return header && header->length <= kMaxPayload && end_ - begin_ - kHeaderSize >= header->length;
 }
 
 std::optional<FrameHeader> FrameReader::peekHeader() const {
+  if (missingBytes(large_) > 0) return decodeHeader(large_.data());
   if (end_ - begin_ < kHeaderSize) return std::nullopt;
   return decodeHeader(buffer_.data() + begin_);
 }
